The date field tests only cover what the user does to the field. What the form around it can do goes unchecked: `takeTypedDate` and the `disabled` option are never exercised, and no case ends a refusal with `dropRefusedDate`. A month button that steps from the old date, or a disabled field that still accepts a date, would pass unnoticed. Please cover a button taking typed text before the field is drawn, both for valid and mistyped dates, an owner replacing or removing a refused date, and disabled required and optional fields. Existing checks must stay as strict.

`date_field.h` has two audiences. The person at the screen types, picks and clears. The code that owns the form calls `takeTypedDate` and `dropRefusedDate` and passes `DateFieldOptions`. The tests serve the first audience well and leave out the second, so the owner's half of the contract rests on its comments alone. That is the gap I want to close.

The cause lies in `DateRig`. Its `frame()` takes a `RefusalMark`, draws one field and records two booleans. Nothing can run inside the frame ahead of the field, and the calls to `dateField` and `optionalDateField` leave out the last argument. `disabled` is therefore always false, and an owner's button that acts before the field is drawn cannot be expressed.

`typeInto` adds a second obstacle. It focuses the box, replaces the text, ends the edit with Enter or with a click at 600, 500, and runs two frames, all in one call. By the time it returns, the field has already dealt with the text itself. `takeTypedDate` exists for the moment just before that, when the text is typed but the edit is still open, so the rig needs a way to stop there.

I split that method by stages. `focusText` clicks the box and runs a frame, `editText` goes on to replace the text and leaves the edit open, and `recordTwoFrames` clears the records and runs the two frames that are kept. `typeInto` becomes a composition of them with the same events in the same order, so its callers should see what they see today. Four other spots repeat the same click and frame by hand, and they can use `focusText` too.

For the owner I add a `std::function<void()>` member that `frame()` calls before the mark is taken. Calling `takeTypedDate` between two frames would be simpler, but it would miss the order the header describes: the button acts first, then the field is drawn in the same frame and must have nothing left to write back. With the hook, `results` and `held` describe exactly that later drawing.

`clickOwner` wraps the hook. It queues a click at 600, 500, runs the given action in the frame that receives the click, then removes the action and runs one more frame. The click matters because a user who presses a button beside the field also takes the focus away from it. Both frames are recorded, so a late write by the field would appear as a true in `results` or as a changed date.

Take 2025-01-31 typed over the stored 2024-12-25, followed by a button that adds one month. With the rig as it stands, the nearest thing is `typeInto("2025-01-31", false)`: the field stores 31 January itself and any step comes afterwards, so the order is never tested. With `clickOwner`, `takeTypedDate` returns true, the value becomes 2025-01-31, and `addMonths` clamps the step to 2025-02-28.

That input separates the possible failures well. If the typed text were ignored, the step from 25 December would give 2025-01-25. If the field wrote its text back after the button had acted, the value would end at 2025-01-31. Only the right order ends at 2025-02-28 with two false results, and refocusing the box must then show that same date.

A plain take needs four inputs: the ISO form with blanks around it, the named-month form, and the stored date retyped in each form. The first two must return true and the last two false, since the header promises true only when the date changed. I also check that typing alone moves nothing before the click, and that a take from a field nobody is editing returns false.

Mistyped text needs care. For 2025-3-7, 2025-02-30 and Feb 30, 2025, the take must return false, leave 2024-12-25 in place, keep the text in the box and hold the form in both frames. The header also says that the take shows no toast. I read `errors()` inside the action, directly after the call, because that promise concerns `takeTypedDate` and not whatever the field does when it is drawn afterwards.

`dropRefusedDate` fits the existing table of ways a refusal ends, because every row there already checks that the form is free and the box shows its bound date again. I add two rows. In one the owner sets 2025-04-01, and in the other, on an optional field, it makes the date absent. Both also check that `held` is false in the very frame of the click, which is sooner than the shared check looks.

For `disabled`, the danger is a test that passes because it clicks the wrong spot. I read the rectangles of `datebtnd` and `dateclrd` while the field is enabled, since a disabled button is probably not recorded. Then I disable the field, type and click, and expect no change and no open popup. Finally I enable it again and expect the same positions to work, which shows that the clicks were aimed correctly.

The optional field has one more thing to protect, namely whether the date is present. While it is disabled, neither the clear button's position nor an emptied text may remove the date, and a typed date may not bring back an absent one. The closing step sets the date present, enables the field and clears it through the same rectangle, with one true result followed by a false one.

One combination I leave alone on purpose: taking a mistyped text while the box keeps the focus. The headers do not say clearly whether the form counts as held while the refused text is being edited again, and a test should not settle that by accident. Everything I do expect follows from the headers or from checks the file already makes, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Typing, picking and clearing dates, a refused date held in the field, and
-// the month grid's look.
+// Typing, picking and clearing dates, a refused date held in the field, what
+// the field's owner can do to it, and the month grid's look.
 #include "app/date_field.h"
 
 #include "platform/keys.h"
@@ -34,6 +34,10 @@
     bool optional = false;
     // Set to false to skip drawing the field for one frame, as if the form were closed.
     bool drawn = true;
+    DateFieldOptions options;
+    // What the field's owner does in a frame before it draws the field, as a button above the
+    // field would; empty when it does nothing.
+    std::function<void()> owner;
     std::vector<bool> results;
     std::vector<bool> held;  // whether the form's action waits, each frame
 
@@ -42,37 +46,66 @@
         k.frame([&] {
             if (!drawn)
                 return;
+            if (owner)
+                owner();
             // The mark is taken before the field and checked after it, so held reflects only what
             // this field reports in this frame.
             RefusalMark mark = markRefusals(*k.h.ctx);
-            bool r = optional ? optionalDateField(k.state, "d", value, has, kField, "No end")
-                              : dateField(k.state, "d", value, kField);
+            bool r = optional ? optionalDateField(k.state, "d", value, has, kField, "No end", options)
+                              : dateField(k.state, "d", value, kField, options);
             results.push_back(r);
             held.push_back(holdsRefusedText(*k.h.ctx, mark));
         });
     }
-    // Focus the text box, replace its text and end with Enter (or by leaving).
-    void typeInto(const std::string& text, bool enter)
+    // The click focuses the text box, and the frame processes it.
+    void focusText()
     {
-        // The click focuses the text box, and the frame processes it.
         k.h.click(kField.x + 10, kField.y + 10);
         frame();
+    }
+    // Focus the text box and replace its text; the edit stays open.
+    void editText(const std::string& text)
+    {
+        focusText();
         // Ctrl+A then Backspace empties the box, so the typed text replaces the old text.
         k.h.key(keyA, modControl);
         k.h.key(keyBackspace);
         k.h.type(text);
         frame();
+    }
+    // Runs two frames and keeps only their records: a change shows as true on the first and
+    // false on the second.
+    void recordTwoFrames()
+    {
+        results.clear();
+        held.clear();
+        frame();
+        frame();
+    }
+    // Focus the text box, replace its text and end with Enter (or by leaving).
+    void typeInto(const std::string& text, bool enter)
+    {
+        editText(text);
         if (enter)
             k.h.key(keyEnter);
         else
             k.h.click(600, 500);
-        // Only the two frames after the commit are kept: a change shows as true on the first and
-        // false on the second.
+        recordTwoFrames();
+    }
+    // A click on a button of the owner's, beside the field: act runs in the frame of the click,
+    // before the field is drawn. That frame and the next are recorded.
+    void clickOwner(const std::function<void()>& act)
+    {
+        k.h.click(600, 500);
+        owner = act;
         results.clear();
         held.clear();
         frame();
-        frame();
-    }
+        owner = nullptr;
+        frame();
+    }
+    // Neither of the two recorded frames reported a change.
+    bool unchanged() const { return results == std::vector<bool>{false, false}; }
     // Looks up the text edit under the id "datetextd", the field name "d" with a "datetext"
     // prefix.
     const std::string& editBuffer() { return textEditState(*k.h.ctx, widgetId(*k.h.ctx, "datetextd"))->buffer; }
@@ -135,8 +168,7 @@
         {"Escape", false,
             [](DateRig& r) {
                 // Escape while focused drops the refused text.
-                r.k.h.click(kField.x + 10, kField.y + 10);
-                r.frame();
+                r.focusText();
                 r.k.h.key(keyEscape);
                 r.frame();
             },
@@ -171,6 +203,27 @@
                 r.drawn = true;
             },
             date(2024, 12, 25), true},
+        {"a date set by the owner", false,
+            [](DateRig& r) {
+                r.clickOwner([&r] {
+                    r.value = date(2025, 4, 1);
+                    dropRefusedDate(r.k.state, "d");
+                });
+                // Free in the very frame of the owner's click; the field itself changed nothing.
+                EXPECT_EQ(r.held, (std::vector<bool>{false, false}));
+                EXPECT_TRUE(r.unchanged());
+            },
+            date(2025, 4, 1), true},
+        {"the date removed by the owner", true,
+            [](DateRig& r) {
+                r.clickOwner([&r] {
+                    r.has = false;
+                    dropRefusedDate(r.k.state, "d");
+                });
+                EXPECT_EQ(r.held, (std::vector<bool>{false, false}));
+                EXPECT_TRUE(r.unchanged());
+            },
+            date(2024, 12, 25), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +238,8 @@
         // Held from the very frame the field let go, and after.
         EXPECT_EQ(rig.held, (std::vector<bool>{true, true}));
         // Back in the field, the user goes on from what they typed.
-        rig.k.h.click(kField.x + 10, kField.y + 10);
+        rig.focusText();
         // After refocusing, the buffer still holds the refused text rather than the bound date.
-        rig.frame();
         EXPECT_EQ(rig.editBuffer(), "Feb 30, 2026");
         rig.k.h.click(600, 500);
         rig.frame();
@@ -200,8 +252,7 @@
         EXPECT_EQ(rig.held, std::vector<bool>{false});
         EXPECT_TRUE(sameDate(rig.value, c.want)) << formatIso(rig.value);
         EXPECT_EQ(rig.has, c.has);
-        rig.k.h.click(kField.x + 10, kField.y + 10);
-        rig.frame();
+        rig.focusText();
         // The buffer goes back to the ISO form of the bound date, or to empty when the date is
         // absent.
         EXPECT_EQ(rig.editBuffer(), c.has ? formatIso(c.want) : "");
@@ -212,8 +263,7 @@
 {
     DateRig rig;
     rig.frame();
-    rig.k.h.click(kField.x + 10, kField.y + 10);
-    rig.frame();
+    rig.focusText();
     // Enter on the untouched text commits nothing, so the next frame returns false.
     rig.k.h.key(keyEnter);
     rig.results.clear();
@@ -221,6 +271,127 @@
     EXPECT_EQ(rig.results, std::vector<bool>{false});
     EXPECT_TRUE(sameDate(rig.value, date(2024, 12, 25)));
     EXPECT_TRUE(rig.k.errors().empty());
+}
+
+TEST(DateField, TheOwnerTakesWhatIsTyped)
+{
+    struct Case {
+        const char* text;
+        Date want;
+        bool changed;
+    } cases[] = {
+        {" 2025-03-07 ", date(2025, 3, 7), true},
+        {"Dec 15, 2026", date(2026, 12, 15), true},
+        // The stored date retyped, in either form, is no change.
+        {"2024-12-25", date(2024, 12, 25), false},
+        {"Dec 25, 2024", date(2024, 12, 25), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateRig rig;
+        rig.frame();
+        rig.editText(c.text);
+        // Typing alone stores nothing.
+        EXPECT_TRUE(sameDate(rig.value, date(2024, 12, 25))) << formatIso(rig.value);
+        bool taken = !c.changed;
+        Date seen;
+        rig.clickOwner([&] {
+            taken = takeTypedDate(rig.k.state, "d", rig.value);
+            seen = rig.value;
+        });
+        EXPECT_EQ(taken, c.changed);
+        // The owner has the date at once, and the field drawn after it has nothing to report.
+        EXPECT_TRUE(sameDate(seen, c.want)) << formatIso(seen);
+        EXPECT_TRUE(sameDate(rig.value, c.want)) << formatIso(rig.value);
+        EXPECT_TRUE(rig.unchanged());
+        EXPECT_EQ(rig.held, (std::vector<bool>{false, false}));
+        EXPECT_TRUE(rig.k.errors().empty());
+        rig.focusText();
+        EXPECT_EQ(rig.editBuffer(), formatIso(c.want));
+    }
+}
+
+TEST(DateField, TheOwnerStepsFromWhatIsTyped)
+{
+    DateRig rig;
+    rig.frame();
+    rig.editText("2025-01-31");
+    rig.clickOwner([&] {
+        EXPECT_TRUE(takeTypedDate(rig.k.state, "d", rig.value));
+        rig.value = addMonths(rig.value, 1);
+    });
+    // A step from the stored date would give 25 January, and a field that wrote its text back
+    // after the step would give 31 January.
+    EXPECT_TRUE(sameDate(rig.value, date(2025, 2, 28))) << formatIso(rig.value);
+    EXPECT_TRUE(rig.unchanged());
+    EXPECT_TRUE(rig.k.errors().empty());
+    rig.focusText();
+    EXPECT_EQ(rig.editBuffer(), "2025-02-28");
+}
+
+TEST(DateField, TheOwnerTakesNothingFromAFieldNotEdited)
+{
+    DateRig rig;
+    rig.frame();
+    rig.clickOwner([&] { EXPECT_FALSE(takeTypedDate(rig.k.state, "d", rig.value)); });
+    EXPECT_TRUE(sameDate(rig.value, date(2024, 12, 25))) << formatIso(rig.value);
+    EXPECT_TRUE(rig.unchanged());
+}
+
+TEST(DateField, AMistypedDateTheOwnerTakesIsRefusedWithoutAToast)
+{
+    for (const char* text : {"2025-3-7", "2025-02-30", "Feb 30, 2025"}) {
+        SCOPED_TRACE(text);
+        DateRig rig;
+        rig.frame();
+        rig.editText(text);
+        bool taken = true;
+        std::vector<std::string> errors;
+        rig.clickOwner([&] {
+            taken = takeTypedDate(rig.k.state, "d", rig.value);
+            // Read before the field is drawn: the taking itself shows no toast.
+            errors = rig.k.errors();
+        });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_TRUE(sameDate(rig.value, date(2024, 12, 25))) << formatIso(rig.value);
+        EXPECT_TRUE(rig.unchanged());
+        // The form is held from the frame of the click, and the text is there to be mended.
+        EXPECT_EQ(rig.held, (std::vector<bool>{true, true}));
+        rig.focusText();
+        EXPECT_EQ(rig.editBuffer(), text);
+    }
+}
+
+TEST(DateField, DisabledTakesNoTypingAndOpensNoGrid)
+{
+    DateRig rig;
+    rig.k.h.recordWidgets();
+    rig.frame();
+    // The button's place is read while the field is still enabled.
+    Rect btn = rig.k.h.rectOf("datebtnd");
+    int64_t popup = widgetId(*rig.k.h.ctx, "calpopd");
+    rig.options.disabled = true;
+    rig.frame();
+    for (bool enter : {true, false}) {
+        rig.typeInto("2025-03-07", enter);
+        EXPECT_TRUE(sameDate(rig.value, date(2024, 12, 25))) << formatIso(rig.value);
+        EXPECT_TRUE(rig.unchanged());
+    }
+    rig.k.h.click(btn.x + 5, btn.y + 5);
+    rig.recordTwoFrames();
+    EXPECT_FALSE(isPopupOpen(*rig.k.h.ctx, popup));
+    EXPECT_TRUE(rig.unchanged());
+    EXPECT_TRUE(rig.k.errors().empty());
+    // Enabled again, the same typing and the same click are taken.
+    rig.options.disabled = false;
+    rig.frame();
+    rig.typeInto("2025-03-07", false);
+    EXPECT_TRUE(sameDate(rig.value, date(2025, 3, 7))) << formatIso(rig.value);
+    EXPECT_TRUE(rig.changedOnce());
+    rig.k.h.click(btn.x + 5, btn.y + 5);
+    rig.recordTwoFrames();
+    EXPECT_TRUE(isPopupOpen(*rig.k.h.ctx, popup));
 }
 
 TEST(OptionalDateField, ClearingTheTextThenAgain)
@@ -269,6 +440,40 @@
     EXPECT_FALSE(rig.has);
     EXPECT_TRUE(rig.changedOnce());
     EXPECT_EQ(rig.k.h.widget("dateclrd"), nullptr);  // gone with the date
+}
+
+TEST(OptionalDateField, DisabledKeepsTheDateAndItsAbsence)
+{
+    DateRig rig;
+    rig.optional = true;
+    rig.k.h.recordWidgets();
+    rig.frame();
+    // The clear button's place is read while the field is still enabled.
+    Rect clear = rig.k.h.rectOf("dateclrd");
+    rig.options.disabled = true;
+    rig.frame();
+    rig.k.h.click(clear.x + 5, clear.y + 5);
+    rig.recordTwoFrames();
+    EXPECT_TRUE(rig.has);
+    EXPECT_TRUE(rig.unchanged());
+    rig.typeInto("", false);
+    EXPECT_TRUE(rig.has);
+    EXPECT_TRUE(sameDate(rig.value, date(2024, 12, 25))) << formatIso(rig.value);
+    EXPECT_TRUE(rig.unchanged());
+    // An absent date is not brought back by typing one.
+    rig.has = false;
+    rig.frame();
+    rig.typeInto("2026-01-31", true);
+    EXPECT_FALSE(rig.has);
+    EXPECT_TRUE(rig.unchanged());
+    // Enabled again with a date, the same click clears it.
+    rig.has = true;
+    rig.options.disabled = false;
+    rig.frame();
+    rig.k.h.click(clear.x + 5, clear.y + 5);
+    rig.recordTwoFrames();
+    EXPECT_FALSE(rig.has);
+    EXPECT_TRUE(rig.changedOnce());
 }
 
 // Opens the picker in the constructor: it records widgets, draws once, clicks the calendar button
